The enum descriptors repeat each enum's bit width and signedness as hand-written literals, separate from the enum declaration. The figures are right today, but the compiler does not check them. If someone widens an enum or makes it signed, its descriptor silently keeps the old figures, and code that relies on them can handle the value with the wrong size or sign. The width and signedness in every descriptor here should always agree with the enum's actual underlying type, and a width the descriptors do not support should fail to compile. Descriptor names, value tables and today's figures must stay as they are.

Each descriptor here is an aggregate with four written arguments: a name, a value table, a bit count and a signedness flag. The last two are plain literals such as `8, false` or `32, false`. The comments explain where they come from: 8 for the `uint8_t` enums, and 32 for `MenuState` and `QuickmarkerColor`. So the literals restate a fact that the compiler already knows from the enum declaration, and only the comments connect the two.

That is the weakness. The header comment promises that a name and its value cannot drift apart, because both expand from the same list, but the width has no such protection. Suppose `Config` later becomes a `std::uint16_t` enum. `Config_desc` still says 8, everything compiles, and the generic code that reads and writes enums through descriptors probably touches one byte of a two-byte object. On a little-endian machine with small values that can even look correct for a while. A signed underlying type has the same problem, because the flag stays `false`.

I want the two figures to come from the enum type itself. A small function template, `describe<Enum>`, takes the name and the table, looks up `std::underlying_type_t<Enum>`, and fills in `sizeof(Value) * 8` and `std::is_signed_v<Value>`. It has to come before `MenuState_desc`, which is the first definition to need it and which sits in the outer `keywren` namespace, so I put it in an unnamed namespace inside `keywren::action` at the top and call it there as `action::describe<MenuState>`. The one extra header is `<type_traits>`.

The smaller alternative is to keep the literals and put a `static_assert` next to each descriptor. That catches a mismatch, but it still leaves two places to change and adds one assertion per enum that somebody can forget. Another option is a macro that pastes the enum name into the type, the table and the descriptor name together. It would rule out pairing a table with the wrong enum, but it would also hide the definitions from a plain search for, say, `Solo_desc`. I prefer explicit definitions and accept that the template argument and the table name must be matched by eye, as the table and descriptor names already are.

For `Solo`, the present line gives bits 8 and signedness `false`. With the template, `Value` is `std::uint8_t`, so the result is 1 * 8 = 8 and `false` again. For `QuickmarkerColor` the present line gives 32 and `false`, and the derived figures are 4 * 8 = 32 and `false`. In the hypothetical case of `Config` on `std::uint16_t`, the present line still gives 8, while the new one gives 16 with no change to the definition.

`EnumDesc` documents its width as 8, 16 or 32, so a 64-bit underlying type has no valid description. The template would otherwise compute 64 without complaint, because 64 fits in the `std::uint8_t` field. A `static_assert` that `sizeof(Value) <= 4` turns that into a compile error at the enum that causes it.

The definitions now go through a function call, so I want it settled that they are still initialized at compile time and do not depend on the order of dynamic initialization between source files. The function is `constexpr`, and I mark each definition `constinit const`, which makes the compiler reject any initializer that is not constant. The item enums defined through `KEYWREN_DEFINE_ITEM_ENUM` already use `constinit const` for their descriptors. The variables keep their names and their `const EnumDesc` type, so the `extern` declarations still match.

The comments that justify the figures 8 and 32 no longer describe anything written at those lines, so they have to change too, and the header comment should say that width and sign follow the enum. A test should pin down that each descriptor's `bits` equals eight times the size of its enum and that `is_signed` matches the underlying type. It should also check concrete results: 32 for `MenuState_desc` and `QuickmarkerColor_desc`, 8 for the others, and `false` for signedness throughout.

@@ -1,6 +1,21 @@
 // Name tables of the enums declared in action.hpp and menu_state.hpp. Each table expands the
-// same list as its enum, so a name and its value cannot drift apart.
+// same list as its enum, so a name and its value cannot drift apart. Each descriptor takes its
+// width and sign from the enum's underlying type, so those cannot drift either.
 #include "action/action.hpp"
+
+#include <type_traits>
+
+namespace keywren::action {
+namespace {
+// The descriptor of Enum: `values` must be the table expanded from Enum's own list.
+template <class Enum>
+constexpr EnumDesc describe(std::string_view name, std::span<const EnumValue> values) noexcept {
+  using Value = std::underlying_type_t<Enum>;
+  static_assert(sizeof(Value) <= 4, "an enum descriptor holds 8, 16 or 32 bits");
+  return {name, values, static_cast<std::uint8_t>(sizeof(Value) * 8), std::is_signed_v<Value>};
+}
+}  // namespace
+}  // namespace keywren::action
 
 namespace keywren {
 namespace {
@@ -12,9 +27,8 @@
 constexpr action::EnumValue kMenuStates[] = {KEYWREN_MENU_STATES(KEYWREN_VALUE)};
 #undef KEYWREN_VALUE
 }  // namespace
-// The width argument follows the same pattern as the descriptors below: 8 for the uint8_t enums
-// and 32 for QuickmarkerColor's uint32_t.
-const action::EnumDesc MenuState_desc{"MenuState", kMenuStates, 32, false};
+// The bridge takes the state as a 32-bit press mode; the width follows MenuState's declaration.
+constinit const action::EnumDesc MenuState_desc = action::describe<MenuState>("MenuState", kMenuStates);
 }  // namespace keywren
 
 namespace keywren::action {
@@ -62,23 +76,24 @@
 
 }  // namespace
 
-// The first argument is the dotted name users and the schema see, and 8 is the bit width of the
-// uint8_t underlying type.
-const EnumDesc SoundminerLaunch_desc{"soundminer.launch", kSoundminerLaunch, 8, false};
-const EnumDesc MacosCommand_desc{"macos.command", kMacosCommand, 8, false};
-const EnumDesc Config_desc{"config", kConfig, 8, false};
-const EnumDesc UcsLanguage_desc{"ucs.language", kUcsLanguage, 8, false};
-const EnumDesc BetweenMarkersCommand_desc{"protools.edit.between_markers.command", kBetweenMarkersCommand, 8, false};
-const EnumDesc Conform_desc{"protools.edit.conform", kConform, 8, false};
-const EnumDesc Solo_desc{"protools.track.solo", kSolo, 8, false};
-const EnumDesc Minimize_desc{"protools.track.minimize", kMinimize, 8, false};
-// This one is 32 because QuickmarkerColor's underlying type is uint32_t and its values run from 1
-// to 16.
-const EnumDesc QuickmarkerColor_desc{"protools.marker.quickmarker.color", kQuickmarkerColor, 32, false};
-const EnumDesc QuickmarkerAction_desc{"protools.marker.quickmarker.action", kQuickmarkerAction, 8, false};
-const EnumDesc GotoDirection_desc{"protools.marker.goto.direction", kGotoDirection, 8, false};
-const EnumDesc Plugin_desc{"protools.plugin", kPlugin, 8, false};
-const EnumDesc Toggle_desc{"protools.toggle", kToggle, 8, false};
-const EnumDesc ExportSelected_desc{"protools.export_selected", kExportSelected, 8, false};
+// The first argument is the dotted name users and the schema see. The template argument must be
+// the enum whose table is passed: it decides the width and sign.
+constinit const EnumDesc SoundminerLaunch_desc = describe<SoundminerLaunch>("soundminer.launch", kSoundminerLaunch);
+constinit const EnumDesc MacosCommand_desc = describe<MacosCommand>("macos.command", kMacosCommand);
+constinit const EnumDesc Config_desc = describe<Config>("config", kConfig);
+constinit const EnumDesc UcsLanguage_desc = describe<UcsLanguage>("ucs.language", kUcsLanguage);
+constinit const EnumDesc BetweenMarkersCommand_desc =
+    describe<BetweenMarkersCommand>("protools.edit.between_markers.command", kBetweenMarkersCommand);
+constinit const EnumDesc Conform_desc = describe<Conform>("protools.edit.conform", kConform);
+constinit const EnumDesc Solo_desc = describe<Solo>("protools.track.solo", kSolo);
+constinit const EnumDesc Minimize_desc = describe<Minimize>("protools.track.minimize", kMinimize);
+constinit const EnumDesc QuickmarkerColor_desc =
+    describe<QuickmarkerColor>("protools.marker.quickmarker.color", kQuickmarkerColor);
+constinit const EnumDesc QuickmarkerAction_desc =
+    describe<QuickmarkerAction>("protools.marker.quickmarker.action", kQuickmarkerAction);
+constinit const EnumDesc GotoDirection_desc = describe<GotoDirection>("protools.marker.goto.direction", kGotoDirection);
+constinit const EnumDesc Plugin_desc = describe<Plugin>("protools.plugin", kPlugin);
+constinit const EnumDesc Toggle_desc = describe<Toggle>("protools.toggle", kToggle);
+constinit const EnumDesc ExportSelected_desc = describe<ExportSelected>("protools.export_selected", kExportSelected);
 
 }  // namespace keywren::action
